The enhanced CD case in the table of contents tests starts its first track at sector 0 and checks only track starts, lengths and kinds. Please also cover an enhanced CD whose first track starts later, and check what plays from positions around the end of its audio session. Otherwise the gap between the sessions could be played as music without any test failing.

The "enhanced" row gives TracksFromToc() a disc with tracks at 0, 20000 and 60000, a lead-out at 90000 and a last session at 60000. Track 2 is expected to last 40000 - 11400 = 28600 frames, because the lead-out and lead-in between the sessions are no music. As the first track starts at sector 0, a sector number and a position counted from the first track are the same number on this disc. The row therefore can't tell whether lastSessionLsn is compared with the right one of the two.

That distinction matters. According to its declaration, lastSessionLsn is an lsn, while the resulting tracks count from the first track's start. If I move the same disc on by 182 sectors, the data track sits at lsn 60182 and at position 60000. Code that compared the position with lastSessionLsn would find 60000 against 60182, miss the session boundary and leave track 2 at 40000 frames. The present row would still pass with that mistake, since it compares 60000 with 60000 either way. A row with 182 added to the three starts, the lead-out and the session start has to give the same three tracks as before, so its expected list is simply repeated.

The second need is the step from the lengths to what is heard. A wrong length only does harm once PlayPlan() uses it: with 28600 frames the plan from 0 is {0, 48600}, whereas with 40000 frames it would be {0, 60000}, which is 11400 frames too many. I could add plan rows with a hand-written track list, but they would only repeat numbers that I had worked out myself. A test that passes the result of TracksFromToc() straight to PlayPlan() checks that the two agree, which is probably also how the drive uses them. It gets a small table of its own, because the parameterized plan cases take finished tracks and not a Toc.

The positions worth pinning lie around the end of the audio session. Frame 48599 is the last one that plays and gives {48599, 48600}. Frame 48600 gives an empty plan, because a segment's end is exclusive. Position 50000 lies in the gap and belongs to no track, and 70000 lies inside the data track. No audio track follows either of them, so both plans are empty as well. The whole disc from 0 also shows that tracks 1 and 2 still join into one segment.

I also check DiscEndFrame() on these tracks. It adds the last track's start and length, 60000 + 30000, and so gives 90000. This records that the disc still ends after the data track, although the sound ends at 48600. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -79,6 +79,10 @@
                       TracksCase{"enhanced",
                                  {{{1, 0, true}, {2, 20000, true}, {3, 60000, false}}, 90000, 60000},
                                  {{0, 20000, true}, {20000, 40000 - 11400, true}, {60000, 30000, false}}},
+                      // The same disc 182 sectors on: the session's start is an lsn, not a position.
+                      TracksCase{"enhanced_offset_start",
+                                 {{{1, 182, true}, {2, 20182, true}, {3, 60182, false}}, 90182, 60182},
+                                 {{0, 20000, true}, {20000, 40000 - 11400, true}, {60000, 30000, false}}},
                       // Data in the same session: nothing to take off.
                       TracksCase{"data_same_session",
                                  {{{1, 0, true}, {2, 20000, false}}, 30000, 0},
@@ -122,6 +126,30 @@
                                            PlanCase{"data_first", kDataFirst, 0, {{450, 900}}},
                                            PlanCase{"data_only", kDataOnly, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way from an enhanced CD's table to its plan. Counted from the first track, the audio
+// ends at 20000 + 28600 = 48600 and the data track runs from 60000 to 90000. The 11400 frames
+// between them belong to no track.
+TEST(EnhancedCdTest, PlaysToTheEndOfTheAudioSession) {
+  const Toc disc{{{1, 182, true}, {2, 20182, true}, {3, 60182, false}}, 90182, 60182};
+  const std::vector<CdTrack> tracks = platform::disc::TracksFromToc(disc);
+  // The disc goes on to the end of the data track, although the sound does not.
+  EXPECT_EQ(platform::mci::DiscEndFrame(tracks), 90000);
+  const struct {
+    const char* what;
+    std::int32_t from;
+    std::vector<PlaySegment> expected;
+  } cases[] = {
+      {"the whole disc", 0, {{0, 48600}}},
+      {"the last audio frame", 48599, {{48599, 48600}}},
+      {"the end of the audio", 48600, {}},
+      {"between the sessions", 50000, {}},
+      {"inside the data track", 70000, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::disc::PlayPlan(tracks, c.from), c.expected) << c.what;
+  }
+}
 
 TEST(TocFingerprintTest, SameDiscSameValueAnyChangeAnother) {
   const Toc disc{{{1, 0, true}, {2, 450, true}}, 900, 0};
